The bus filter benchmark times only whole 60 s renders, so its figures are averages. A filter that does most of its work in an occasional block can look almost free there and still make an audio device miss its deadline. For the bus alone and for each filter it measures, also print how long the single 1024-frame blocks take compared with the time a block lasts: a typical block, the slow tail, and the slowest block with its position in the sound. One-off interruptions by the system should not pass for slow blocks. The existing figures must keep their meaning; a longer run is fine.

`Ours` sets up a mixer and a bus, lets `set` put a filter into slot 0, starts the noise, and then measures the complete loop over `Frames` with one call to `Time`. It returns a single number of seconds for 60 s of sound. Everything the program prints about our filters comes from that number: the real-time factor, the filter's own cost as a share of the blocks' duration, and the speed ratios.

For throughput that is the right measure, and the comparisons with libsox and SoundTouch need it. For an audio device it answers only half the question. A device wants each block on time, and 1024 frames at 48000 Hz last about 21.33 ms. One block that takes longer than that is a risk of an audible gap, however cheap the other blocks are. The sum over the sound hides such a block completely.

An example makes the gap clear. Suppose a filter renders every block in 0.05 ms, except block 1000, which takes 30 ms. The loop makes 2813 render calls, so the total is about 0.171 s instead of 0.141 s. If the bus alone takes 0.02 s, the present `report` shows an own cost of about 0.251% instead of 0.201%. Nobody reading 0.251% would suspect a block that overran its 21.33 ms by almost 9 ms.

With single blocks measured, the same filter gives a median of 0.234% of a block's duration, a 99th percentile of 0.234%, and a slowest block of 140.625%, located at 21.33 s in the sound. The first two values say that the filter is normally cheap, and the third says that it can miss a deadline. The position matters as well, because it tells the reader where to start looking.

The simplest way would be to read the clock around each block inside the loop that `Ours` already has. I decide against that. The libsox side runs as one chain call with no clock reads in between, so extra reads on our side would slightly bias the ratios that have aims attached. The block times therefore come from renders of their own in `TimeBlocks`, after the comparison rounds. `Ours` keeps its one clock interval around the whole loop, and its figures keep their meaning.

Both functions must measure the same set-up, otherwise the two tables would describe different things. I move the set-up into `BusRender`, which holds the mixer, the bus and the output buffer, and whose `block` renders one block. The member order matters here: `mixer` is declared before `bus`, so it is constructed first and destroyed last, exactly as the local variables in `Ours` behave today. The set-up still happens before any clock read, so neither measurement includes constructing the filter.

The harder question is what to do about interruptions. The slowest of a few thousand short intervals is very easily one in which the system ran something else, even with the program pinned to particular cores. Printing the plain maximum over all rounds would mostly report the machine. Printing only a high percentile would avoid that, but it would also discard the rare expensive block that this measurement is meant to find.

What helps is that the work repeats. Every round builds a fresh mixer and plays the same noise from the start, and the mixer counts time in frames rendered, so offline positions are repeatable. Block k should therefore do the same work in every round. `Summarise` first takes the median of block k over the rounds and only then looks for the slowest block. If block 7 takes 0.05, 0.05, 8, 0.05 and 0.05 ms, it counts as 0.05 ms and the interruption disappears. If block 1000 takes about 30 ms in each round, it stays at about 30 ms.

This has a limit that I accept. An interruption that hits the same block index in three of the five rounds would still show, but for a random disturbance that is unlikely. A block that is slow in only one or two rounds, for whatever reason, drops out too. For a repeatable offline render that is the trade I want, since a figure that changes with every run could not be compared between two versions of a filter.

The first block deserves a thought. Each render starts with a new mixer and a new filter, so block 0 probably meets cold caches and memory that has not been touched yet, in every round alike. The median does not remove that, and I do not want it to, because a filter that prepares its state on the first block really does cost that much there. The position column shows 0.00 s in that case, so the reader can tell a start-up cost from a spike in the middle of the sound. The 99th percentile next to it describes the steady behaviour.

60 s at 48000 Hz is 2880000 frames, which is 2812.5 blocks, so the noise runs out halfway through the last render call. For the single blocks I take only the `WholeBlocks` that the noise fills, which is 2812. A block with half its input could be cheaper than the rest and has no place in a per-block figure. With 2812 sorted values the 99th percentile sits at index 2783, which leaves 28 blocks above it, so a single outlier cannot move it noticeably.

The filter settings are written as lambdas inside the comparison loop at present. Repeating them for the block rounds would invite the two sets to drift apart, for instance when someone changes the echo's delay in one place only. `BusCase` keeps the name, the setter and both kinds of result together, and `cases` lists the five set-ups once for both the block rounds and the table. The order of turns in the comparison loop stays: ours and the matching reference still alternate within each round. The number of rounds becomes `Rounds`, shared by both loops and still 5.

On the output side, the lines printed today keep their texts and formulas; they only read from `renders` now. The new table follows them, with one row per set-up, the bus alone included. That row is the baseline: if the slowest block of the bus alone is nearly as slow as the one with reverb, the filter is not to blame. I do not subtract it as `report` does, because the slowest blocks of two set-ups need not be the same block. I also set no aim for these values, since there is no reference to derive one from. The run gets longer by 25 renders of the sound.

There is no unit test for a benchmark like this, but `Summarise` has behaviour worth checking by hand with made-up times. One large value in a single round must change nothing, and the same value in all rounds at index k must come back as the slowest time together with k. Beyond that, a run should show the median below or equal to the 99th percentile and that below or equal to the slowest in each row, which follows from sorting the same values. The median share should also be close to the inverse of the real-time factor in the upper table, because both describe renders of the same set-up.

@@ -7,6 +7,8 @@
 //   (aim: at least 0.9x).
 // - Echo, and the bus alone without a filter; each filter's cost (its render less the bus alone) as a share of the
 //   blocks' duration.
+// - The single blocks of the same bus renders, timed in rounds of their own: the median, the 99th percentile and the
+//   slowest block as shares of the time a block lasts, and where in the sound the slowest one is.
 // Prints the medians of 5 rounds, the programs taking turns.
 //   taskset -c 12,13 ./audio_bus_filters
 #include <sox.h>
@@ -30,6 +32,11 @@
 	constexpr uint32 Rate = 48000;
 	constexpr std::size_t Frames = 60 * Rate;
 	constexpr std::size_t Block = 1024;
+	constexpr double BlockSeconds = double(Block) / Rate;
+	constexpr int Rounds = 5;
+
+	/// The blocks that the noise fills completely.
+	constexpr std::size_t WholeBlocks = Frames / Block;
 
 	volatile float g_sink = 0.0f;
 
@@ -60,6 +67,39 @@
 		return values[values.size() / 2];
 	}
 
+	/// Seconds of single blocks, and the index of the slowest one.
+	struct BlockSummary
+	{
+		double median = 0.0;
+		double percentile99 = 0.0;
+		double slowest = 0.0;
+		std::size_t slowestBlock = 0;
+	};
+
+	/// Block k does the same work in every round, so it counts with its median over the rounds: an interruption by the
+	/// system in one round drops out, a block that is slow by its own work stays.
+	[[nodiscard]] BlockSummary Summarise(const std::vector<std::vector<double>>& rounds)
+	{
+		std::vector<double> blocks(WholeBlocks);
+		std::vector<double> times(rounds.size());
+		for (std::size_t k = 0; k < WholeBlocks; ++k)
+		{
+			for (std::size_t i = 0; i < rounds.size(); ++i)
+			{
+				times[i] = rounds[i][k];
+			}
+			blocks[k] = Median(times);
+		}
+		BlockSummary summary;
+		const auto slowest = std::max_element(blocks.begin(), blocks.end());
+		summary.slowest = *slowest;
+		summary.slowestBlock = std::size_t(slowest - blocks.begin());
+		std::sort(blocks.begin(), blocks.end());
+		summary.median = blocks[blocks.size() / 2];
+		summary.percentile99 = blocks[blocks.size() * 99 / 100];
+		return summary;
+	}
+
 	template <class Fn>
 	[[nodiscard]] double Time(Fn&& fn)
 	{
@@ -68,25 +108,65 @@
 		return std::chrono::duration<double>(Clock::now() - start).count();
 	}
 
-	/// The mixer rendering the noise through one bus, with the filter `set` puts into slot 0.
+	/// One bus set-up of the run and its times in seconds, per round.
+	struct BusCase
+	{
+		const char* name;
+
+		/// Puts the filter into slot 0; empty for the bus alone.
+		std::function<void(MixerBus&)> set;
+
+		std::vector<double> renders{};
+		std::vector<std::vector<double>> blocks{};
+	};
+
+	/// A mixer with the noise started on one bus, with the filter `set` puts into slot 0.
+	struct BusRender
+	{
+		detail::Mixer mixer{ Rate };
+		MixerBus bus;
+		std::vector<float> out;
+
+		BusRender(const Noise& noise, const SoundTouchFunctions* soundTouch, const std::function<void(MixerBus&)>& set)
+			: bus{ mixer, soundTouch },
+			  out(Block * 2)
+		{
+			if (set)
+			{
+				set(bus);
+			}
+			bus.play(const_cast<detail::MixerWaveSource&>(noise.source), 1.0, 0.0, false);
+		}
+
+		void block() { mixer.render(out.data(), Block); }
+	};
+
+	/// The mixer rendering the whole noise through one bus.
 	[[nodiscard]] double Ours(const Noise& noise, const SoundTouchFunctions* soundTouch,
 		const std::function<void(MixerBus&)>& set)
 	{
-		detail::Mixer mixer{ Rate };
-		MixerBus bus{ mixer, soundTouch };
-		if (set)
-		{
-			set(bus);
-		}
-		bus.play(const_cast<detail::MixerWaveSource&>(noise.source), 1.0, 0.0, false);
-		std::vector<float> out(Block * 2);
+		BusRender render{ noise, soundTouch, set };
 		return Time([&] {
 			for (std::size_t done = 0; done < Frames; done += Block)
 			{
-				mixer.render(out.data(), Block);
-			}
-			g_sink = g_sink + out[0];
+				render.block();
+			}
+			g_sink = g_sink + render.out[0];
 		});
+	}
+
+	/// The same render with each whole block timed on its own.
+	[[nodiscard]] std::vector<double> TimeBlocks(const Noise& noise, const SoundTouchFunctions* soundTouch,
+		const std::function<void(MixerBus&)>& set)
+	{
+		BusRender render{ noise, soundTouch, set };
+		std::vector<double> times(WholeBlocks);
+		for (double& time : times)
+		{
+			time = Time([&] { render.block(); });
+		}
+		g_sink = g_sink + render.out[0];
+		return times;
 	}
 
 	/// libsox over the noise in memory, interleaved f32 in and out, through one effect.
@@ -201,34 +281,61 @@
 	// Room for what the reverb's tail adds.
 	std::vector<float> soxOut((Frames + (10 * Rate)) * 2);
 
-	std::vector<double> bare, biquad, echo, reverb, pitch, soxLowpass, soxReverb, bareSoundTouch;
-	for (int round = 0; round < 5; ++round)
-	{
-		bare.push_back(Ours(noise, st, {}));
-		biquad.push_back(Ours(noise, st, [](MixerBus& bus) { bus.setLowPassFilter(0, 1000.0, 0.707, 1.0); }));
+	BusCase bare{ "bus alone", {} };
+	BusCase biquad{ "biquad low-pass", [](MixerBus& bus) { bus.setLowPassFilter(0, 1000.0, 0.707, 1.0); } };
+	BusCase echo{ "echo", [](MixerBus& bus) { bus.setEchoFilter(0, 0.25, 0.5, 1.0); } };
+	BusCase reverb{ "reverb", [](MixerBus& bus) { bus.setReverbFilter(0, false, 0.5, 0.5, 1.0, 1.0); } };
+	BusCase pitch{ "pitch shift +5", [](MixerBus& bus) { bus.setPitchShiftFilter(0, 5.0); } };
+	BusCase* const cases[] = { &bare, &biquad, &echo, &reverb, &pitch };
+	std::vector<double> soxLowpass, soxReverb, bareSoundTouch;
+	for (int round = 0; round < Rounds; ++round)
+	{
+		bare.renders.push_back(Ours(noise, st, bare.set));
+		biquad.renders.push_back(Ours(noise, st, biquad.set));
 		soxLowpass.push_back(Sox(interleaved, soxOut, "lowpass", { "1000", "0.707q" }));
-		echo.push_back(Ours(noise, st, [](MixerBus& bus) { bus.setEchoFilter(0, 0.25, 0.5, 1.0); }));
-		reverb.push_back(Ours(noise, st, [](MixerBus& bus) { bus.setReverbFilter(0, false, 0.5, 0.5, 1.0, 1.0); }));
+		echo.renders.push_back(Ours(noise, st, echo.set));
+		reverb.renders.push_back(Ours(noise, st, reverb.set));
 		soxReverb.push_back(Sox(interleaved, soxOut, "reverb", {}));
-		pitch.push_back(Ours(noise, st, [](MixerBus& bus) { bus.setPitchShiftFilter(0, 5.0); }));
+		pitch.renders.push_back(Ours(noise, st, pitch.set));
 		bareSoundTouch.push_back(SoundTouch(noise, *st));
 	}
+	// These renders read the clock around every block, so they stay out of the comparisons.
+	for (int round = 0; round < Rounds; ++round)
+	{
+		for (BusCase* busCase : cases)
+		{
+			busCase->blocks.push_back(TimeBlocks(noise, st, busCase->set));
+		}
+	}
 	sox_quit();
 
 	const double seconds = double(Frames) / Rate;
-	const double alone = Median(bare);
-	const auto report = [&](const char* name, const std::vector<double>& ours) {
-		const double t = Median(ours);
-		std::printf("%-22s %7.1fx real time; the filter's own cost %.3f%% of the blocks' duration\n", name, seconds / t,
+	const double alone = Median(bare.renders);
+	const auto report = [&](const BusCase& ours) {
+		const double t = Median(ours.renders);
+		std::printf("%-22s %7.1fx real time; the filter's own cost %.3f%% of the blocks' duration\n", ours.name, seconds / t,
 			100.0 * (t - alone) / seconds);
 	};
 	std::printf("%-22s %7.1fx real time\n", "bus alone", seconds / alone);
-	report("biquad low-pass", biquad);
-	report("echo", echo);
-	report("reverb", reverb);
-	report("pitch shift +5", pitch);
-	std::printf("speed biquad / libsox lowpass:          %.2f (aim: at least 0.67)\n", Median(soxLowpass) / Median(biquad));
-	std::printf("speed reverb / libsox reverb:           %.2f (for the record)\n", Median(soxReverb) / Median(reverb));
-	std::printf("speed pitch shift / bare SoundTouch:    %.2f (aim: at least 0.9)\n", Median(bareSoundTouch) / Median(pitch));
+	report(biquad);
+	report(echo);
+	report(reverb);
+	report(pitch);
+	std::printf("speed biquad / libsox lowpass:          %.2f (aim: at least 0.67)\n",
+		Median(soxLowpass) / Median(biquad.renders));
+	std::printf("speed reverb / libsox reverb:           %.2f (for the record)\n",
+		Median(soxReverb) / Median(reverb.renders));
+	std::printf("speed pitch shift / bare SoundTouch:    %.2f (aim: at least 0.9)\n",
+		Median(bareSoundTouch) / Median(pitch.renders));
+
+	std::printf("single blocks of %zu frames, as shares of the %.2f ms a block lasts:\n", Block, 1000.0 * BlockSeconds);
+	std::printf("%-22s %9s %9s %9s   %s\n", "", "median", "99th pct", "slowest", "slowest at");
+	for (const BusCase* busCase : cases)
+	{
+		const BlockSummary blocks = Summarise(busCase->blocks);
+		std::printf("%-22s %8.3f%% %8.3f%% %8.3f%%   %.2f s\n", busCase->name, 100.0 * blocks.median / BlockSeconds,
+			100.0 * blocks.percentile99 / BlockSeconds, 100.0 * blocks.slowest / BlockSeconds,
+			double(blocks.slowestBlock) * BlockSeconds);
+	}
 	return 0;
 }
